The lookup tests check ROW(), COLUMN() and relative R1C1 text in INDIRECT from only one calling cell each, so an implementation that ignores the calling cell and returns a fixed answer could still pass. Check these results from a second calling cell too, alongside INDIRECT text that must not move.

ROW() without an argument, COLUMN() without an argument and relative R1C1 text in INDIRECT all take their result from the cell in which the formula stands. The existing checks evaluate ROW() and COLUMN() at C5, where they give 5 and 3, and the INDIRECT table runs at H1. One calling cell per behaviour cannot show that the position is really used. A ROW() that always returned 5 would satisfy the C5 check just as well as a correct one, and so would relative text resolved against a fixed H1.

I want a second calling cell for each behaviour, in a test of its own. expect_formulas takes one cell for a whole table, so a different cell needs a separate call. A second table inside the existing tests would also work, but it would blur their comments, which explain the results from a single cell. Separate tests keep one calling cell per table, and a failing test name then points straight at position handling.

For INDIRECT I choose I2, which is row 2, column 9. There R[1]C[-6] means row 3, column 3, so it reads C3 and gives "cherry", whereas from H1 the same text means B2 and gives 2. R[2]C[-7] reads B4 and gives 4. The table also needs text that must stay put: R2C2 still gives 2 and b3 still gives 3, which catches a shift applied to absolute text by mistake.

For ROW() and COLUMN() I choose H4, because its row and column both differ from those of C5. The plain calls give 4 and 8 there. I also pass ROW() into other functions, where a stale position would pick the wrong cells: INDEX(B1:B6,ROW()+1) reads B5 and gives 5, and SUM(OFFSET(B1,0,0,ROW(),1)) covers B1:B4 and gives 10. I leave out relative text that runs off the sheet, since its result for this parser still has to be checked.

@@ -116,6 +116,18 @@
   expect_formulas(context, cases, "H1");
 }
 
+// Read from I2 (row 2, column 9), R[1]C[-6] is row 3, column 3, which is C3; from H1 it is B2.
+// Absolute R1C1 text and A1 text name the same cell wherever the formula stands.
+TEST_F(FunctionsLookup, RelativeR1C1TextFollowsTheCallingCell) {
+  const FormulaCase cases[] = {
+      {"=INDIRECT(\"R[1]C[-6]\",FALSE)", "cherry"},
+      {"=INDIRECT(\"R[2]C[-7]\",FALSE)", 4},
+      {"=INDIRECT(\"R2C2\",FALSE)", 2},
+      {"=INDIRECT(\"b3\")", 3},
+  };
+  expect_formulas(context, cases, "I2");
+}
+
 // Evaluated at C5, so ROW() is 5 and COLUMN() is 3. A reference with two areas gives #REF! for
 // both ROW and ROWS.
 TEST_F(FunctionsLookup, RowsColumnsAndTheirCounts) {
@@ -138,6 +150,17 @@
   expect_formulas(context, cases, "C5");
 }
 
+// Evaluated at H4, so ROW() is 4 and COLUMN() is 8, also when another function takes the result.
+TEST_F(FunctionsLookup, RowAndColumnFollowTheCallingCell) {
+  const FormulaCase cases[] = {
+      {"=ROW()", 4},
+      {"=COLUMN()", 8},
+      {"=INDEX(B1:B6,ROW()+1)", 5},
+      {"=SUM(OFFSET(B1,0,0,ROW(),1))", 10},  // B1:B4
+  };
+  expect_formulas(context, cases, "H4");
+}
+
 TEST(FunctionsLookupVolatility, ReferenceMakersAreVolatile) {
   const struct {
     const char* name;
